The mebibyte-long test values repeat themselves: the letters start over after a few hundred characters, and the list of servers after about 1,500. If a command put a piece of such a value in the wrong place, the value could still compare equal, so the tests would miss the damage. The values should be recognisable at every position, and a test should confirm that no 4 KiB block recurs.

These tests exist to show that a very long value survives intact, so the value must look different wherever a piece of it could go astray. `Text` does not ensure that. Its letter at `i` is `(i * 7 + i / 26) % 26` above `first`. Moving 676 letters on adds multiples of 26 to both terms, so the whole text has a period of 676. Two 4 KiB blocks that lie 169 blocks apart are therefore identical, and a mebibyte has 256 such blocks. Swapping those two would leave the string equal to the expected one.

The server list has the same weakness. Each last octet is `hosts.size() % 250`, and the size grows by an amount that depends only on that octet, so the sequence must fall into a cycle. It starts at length 10 with octet 10, and at length 1510 the octet is 10 again. From there every round of 1500 characters is the same as the one before. A command that splits the list at its commas and joins it again in the wrong order could exchange two whole rounds unnoticed.

I prefer counting to a random generator, because counting makes it provable that the pieces differ. `Text` writes the numbers 0, 1, 2 and so on as four base-26 digits, lowest first. A mebibyte needs 262144 such words, and 26^4 is 456976, so none recurs. `Text(kMebibyte, 'a')` now begins `aaaabaaacaaa`, and it still has the requested length and uses the same 26 letters. For the servers I stay with the `192.0.2.` prefix and octets below 250, as today. One prefix cannot give enough distinct servers, so I number pairs instead: pair `n` carries `n % 250` and `n / 250`. A pair takes at least 20 characters, so at most about 52,000 pairs fit, below the 62,500 that the scheme can tell apart. Pair 0 ends in 0 and 0, pair 250 in 0 and 1.

Single servers still occur more than once, which the present list already has, so the command should accept that as before. The new list can overshoot a mebibyte by slightly more than today, since a pair is appended at a time. I expect that to be harmless, because the present loop also stops only once the length is reached or passed.

The property itself deserves a test, or a later change to the helpers could quietly lose it. `BlocksDiffer` takes each 4 KiB block and searches for it further on, at any offset and not just at block boundaries. With the present formula the first block of the text is found again at 676, so the check would fail. With the counted words it is found nowhere: an offset that is a multiple of four meets a different word, and any other offset lines the fast lowest digit up with a slower one. The server list passes for the same reason.

@@ -15,14 +15,46 @@
 
 const size_t kMebibyte = 1 << 20;
 
+// The numbers 0, 1, 2, ... as words of four base-26 digits, the lowest first,
+// with `first` as the digit 0. A mebibyte holds fewer than 26^4 words, so no
+// word occurs twice and a misplaced piece shows.
 std::string Text(size_t length, char first) {
   std::string text;
   text.reserve(length);
-  for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + (i * 7 + i / 26) % 26);
+  size_t rest = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % 4 == 0) rest = i / 4;
+    text += static_cast<char>(first + rest % 26);
+    rest /= 26;
+  }
   return text;
 }
 
+// Comma-separated servers, at least `length` characters of them. After the
+// first they come in numbered pairs, all different within a mebibyte.
+std::string Hosts(size_t length) {
+  std::string hosts = "192.0.2.10";
+  for (size_t n = 0; hosts.size() < length; ++n) {
+    hosts += ",192.0.2." + std::to_string(n % 250) + ",192.0.2." + std::to_string(n / 250);
+  }
+  return hosts;
+}
+
+// True when no 4 KiB block of `text` occurs again further on, at any offset.
+bool BlocksDiffer(const std::string& text) {
+  const size_t kBlock = 4096;
+  for (size_t at = 0; at < text.size(); at += kBlock) {
+    if (text.find(text.substr(at, kBlock), at + 1) != std::string::npos) return false;
+  }
+  return true;
+}
+
 class MebibyteValuesTest : public CommandTest {};
+
+TEST_F(MebibyteValuesTest, ValuesDoNotRepeatThemselves) {
+  EXPECT_TRUE(BlocksDiffer(Text(kMebibyte, 'a')));
+  EXPECT_TRUE(BlocksDiffer(Hosts(kMebibyte)));
+}
 
 TEST_F(MebibyteValuesTest, NfsVolumeNamedWithAMebibyteRoundTrips) {
   const std::string name = Text(kMebibyte, 'a');
@@ -48,8 +80,7 @@
 
 TEST_F(MebibyteValuesTest, Nfs41HostListOfAMebibyte) {
   // One --hosts value holding many comma-separated servers.
-  std::string hosts = "192.0.2.10";
-  while (hosts.size() < kMebibyte) hosts += ",192.0.2." + std::to_string(hosts.size() % 250);
+  const std::string hosts = Hosts(kMebibyte);
   auto add = FileSystem::NFS41VolumeAdd::New();
   ASSERT_TRUE(IsTrue(*Run(*add, {"-H", hosts, "-s", "/s", "-v", "many"})));
   auto rows = Rows(*Run(*FileSystem::NFS41VolumeList::New()));
